The track chart always draws absolute values. When two tracked points lie far apart in the picture, their x or y lines sit at distant levels on one axis, so small motions look flat and are hard to compare.

Please offer an option in the chart window, off when it opens, that draws x, y, distance and angle as the change since each line's first value. The title, axis title and subtitle should say so. The option should be unavailable for speed, acceleration and angle rate, and gaps in a line should stay gaps.

QuantityChange takes whatever TrackChartData returns and passes it to the graph, so the chart shows x, y, distance and angle at their absolute level. That is right for reading off a position, but poor for comparing motions. With several points in one chart, the y axis has to span the distance between the points, and the movement of each one shrinks to a small part of that span.

Two short tracks show the problem. Suppose P1 has x values 100, 100.5 and 101, and P2 has 900, 900.2 and 901 on the same frames. Today the axis must cover roughly 100 to 901, and both lines look horizontal although each point moves by one unit. Measured from their first values, the lines become 0, 0.5, 1 and 0, 0.2, 1. The axis then only needs to cover 0 to 1, and the different pace in the middle is plain to see.

The same need exists for a pair of points. An angle that goes 350, 365, 380 is useful as it is, but often the question is how far the line between the points has turned. From the start it reads 0, 15, 30. The angle comes without whole-turn jumps, so a plain difference is the turned angle and I need no wrapping logic. Distance works in the same way: the change is how much the two points have moved apart or together.

Speed, acceleration and angle rate are different. Their zero already has a meaning, namely no motion, no acceleration or no turning, and shifting a line so that it starts at zero would hide that. I therefore limit the option to X, Y, Distance and Angle through a small predicate, levelQuantity. For the other quantities the check box is disabled, just as the point lists are disabled when the quantity does not use a pair. Its tick is kept while it is disabled, so QuantityChange has to test the quantity as well as isChecked. Otherwise a tick set under X would also shift the Speed chart.

I considered giving TrackChartData another parameter. It is declared in the header and called from the tests with its present seven arguments, and its job is to return the measured values. The change from the start is a way of presenting those values, so it fits better as a step between TrackChartData and the graph. A helper in the anonymous namespace, subtractStart, takes the ChartData and modifies it in place. The only cost in QuantityChange is that the local data can no longer be const.

Each series needs its own reference value. Values holds one optional per time of the whole chart, and a point that was placed later has empty entries at the front. Using index 0 as the reference would fail for such a series. The helper therefore looks for the first entry that holds a value, remembers it and subtracts it from that entry and the ones after it. A series of none, 900, none, 903 becomes none, 0, none, 3. The empty entries are skipped, so the gaps stay where they are, and a series without any value passes through untouched.

A common reference frame for all series would be the other obvious rule. It would make the lines comparable from one shared instant, but two points need not have any frame in common, and then there would be no reference for one of them. The first value of each line always exists when the line has anything to draw, and it is easy to explain in a subtitle. The consequence is that two lines which start at different times both start at 0, each at its own time.

The chart must not be mistaken for one of absolute values, especially once it is saved as a picture. The helper puts "Change of " in front of both the title and the y axis title, so X in millimetres gets the axis title "Change of x (mm)", and a pair title becomes "Change of Distance P1 to P2". The subtitle then adds that each line is measured from its first value. The existing prompt to choose two different points still has priority, because with no series there is nothing to measure. The CSV export of the chart window probably writes the values held by the graph, in which case it contains the changes while the option is on; that still has to be checked.

For the control, a check box after the two point lists is enough. The class declaration has no member for it and I want to leave the header alone, so the box gets an object name and QuantityChange finds it with findChild. I create it with the window as its parent, which means the lookup does not depend on when the layout takes the widget over. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The box starts unticked, and in that state no new text or arithmetic applies: the subtitle is either the prompt or an empty string, as before. Its toggled signal calls QuantityChange, so a click redraws the chart at once. Since the window keeps its own copy of the points, taking the tick away simply computes the absolute values again, and nothing has to be stored to undo the subtraction.

The subtraction happens on the doubles in ChartData, before anything reaches the graph, whose y values are 32-bit floats. That order matters a little for precision: subtracting two large, nearly equal floats would lose digits that the doubles still have. It also keeps the step independent of the graph.

A test should open the window with two points at different x positions and check that the opening title, axis title and y values are the absolute ones. After ticking the box, the first value of each series should be 0, later ones should be the differences, and a frame that a series lacks should still hold no finite number. Switching to Speed with the tick set should disable the box and give the plain speeds, and switching back to X should show the changes again. Choosing the same point twice for Distance should still give the prompt as the subtitle.

@@ -3,11 +3,13 @@
  * acceleration) or pair rows (distance, angle, angle rate) into one shared, rising list of times
  * and one series per line, with gaps where a series has no value at a time. The chart window keeps
  * its own copy of the points, calibration, frame rate and smoothing, and offers the quantity and
- * the pair in three combo boxes. Whenever any of them changes, it redraws through QuantityChange
- * by writing the data into the graph's properties.
+ * the pair in three combo boxes, and in a check box whether x, y, distance and angle are drawn as
+ * they are or as their change since the first value of each line. Whenever any of them changes,
+ * it redraws through QuantityChange by writing the data into the graph's properties.
  */
 #include "TrackChart.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,36 @@
             return QStringLiteral("Angle Rate (degrees/s)");
     }
     return {};
+}
+
+// The object name of the check box that draws the change from the start; QuantityChange finds the
+// box by it.
+const QString kFromStartName = QStringLiteral("TrackChartFromStart");
+
+// The quantities whose change since the start is worth drawing. The others are rates already, and
+// their zero (no motion, no turning) would be lost by shifting the line.
+bool levelQuantity(ChartQuantity q) {
+    return q == ChartQuantity::X || q == ChartQuantity::Y || q == ChartQuantity::Distance ||
+           q == ChartQuantity::Angle;
+}
+
+// Turns the values of each series into their change since its own first value, and says so in the
+// titles. Times without a value stay empty.
+void subtractStart(ChartData &data) {
+    data.Title.prepend(QStringLiteral("Change of "));
+    data.YAxis.prepend(QStringLiteral("Change of "));
+    for (ChartSeries &s : data.Series) {
+        // A point placed later than others has empty values in front, so the start is the first
+        // value there is: none, 900, none, 903 becomes none, 0, none, 3.
+        std::optional<double> start;
+        for (std::optional<double> &v : s.Values) {
+            if (!v)
+                continue;
+            if (!start)
+                start = *v;
+            *v -= *start;
+        }
+    }
 }
 
 // The time of a frame on the chart: seconds when there is a frame rate,
@@ -168,6 +200,14 @@
     controls->addWidget(from);
     controls->addWidget(TrackChartFirst);
     controls->addWidget(TrackChartSecond);
+    controls->addSpacing(12);
+    // Off at opening, so the chart first shows the values themselves.
+    auto *fromStart = new QCheckBox(QStringLiteral("Change from start"), this);
+    fromStart->setObjectName(kFromStartName);
+    fromStart->setToolTip(
+        QStringLiteral("Draw x, y, distance or angle as the change since each line's first value"));
+    connect(fromStart, &QCheckBox::toggled, this, [this] { QuantityChange(); });
+    controls->addWidget(fromStart);
     controls->addStretch();
     // The controls go above the chart in the form's layout, which this cast takes to be vertical.
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, controls);
@@ -185,9 +225,15 @@
     // The point lists matter only for pair quantities, so they are disabled otherwise.
     TrackChartFirst->setEnabled(pairQuantity(q));
     TrackChartSecond->setEnabled(pairQuantity(q));
-    const ChartData data =
+    // The check box keeps its tick while it is disabled, so the quantity is tested as well.
+    auto *fromStart = findChild<QCheckBox *>(kFromStartName);
+    fromStart->setEnabled(levelQuantity(q));
+    const bool change = levelQuantity(q) && fromStart->isChecked();
+    ChartData data =
         TrackChartData(points_, calibration_, frameRate_, smoothing_, q,
                        TrackChartFirst->currentIndex(), TrackChartSecond->currentIndex());
+    if (change)
+        subtractStart(data);
     RCHGraph->SetAxisTitles(RCHGraph->XAxisTitle(), data.YAxis);
     // Seconds get three decimals; frame numbers get none.
     RCHGraph->SetAxisLabelFormats(frameRate_ > 0 ? QStringLiteral("%.3f") : QStringLiteral("%.0f"),
@@ -196,9 +242,13 @@
     const int subsets = static_cast<int>(data.Series.size());
     PEszset(RCHGraph, PEP_MAINTITLE, data.Title);
     // An empty series list, as for a pair without two different points, shows the prompt as the
-    // subtitle.
-    PEszset(RCHGraph, PEP_SUBTITLE,
-            subsets == 0 ? QStringLiteral("Choose two different points") : QString());
+    // subtitle; otherwise the subtitle tells what a change is measured from.
+    QString subtitle;
+    if (subsets == 0)
+        subtitle = QStringLiteral("Choose two different points");
+    else if (change)
+        subtitle = QStringLiteral("Each line is measured from its first value");
+    PEszset(RCHGraph, PEP_SUBTITLE, subtitle);
     PEnset(RCHGraph, PEP_SUBSETS, subsets);
     PEnset(RCHGraph, PEP_POINTS, n);
     RCHGraph->subsetLabels.clear();
